In the Op Art drawing code, `DrawShape` and `DrawBitmap` take a cell's size, force, centre and angle as five loose arguments. Four of these are neighbouring ints, so two swapped values would compile and draw a wrong picture without any warning. `DrawBitmap` also spells out the same whole-bitmap stretch three times and the same force-scaled side twice. Please tidy this so that a cell's values travel together and the stretch and the side are each stated once. The pictures must stay identical for plain shapes and bitmaps in all four geometries, and `DrawRotatedImage` must keep its signature.

The weakness is in how a cell reaches the functions that draw it. `DrawShape` takes `geometry`, `cell`, `f`, `cx` and `cy` as five ints in a row, followed by `alpha`, and `DrawBitmap` takes the same six after its two surfaces. If a caller swaps `cell` and `f`, the compiler accepts it, and the only symptom is a picture that looks wrong. In an abstract grid of figures, that kind of mistake is easy to overlook.

These values also belong together. In the loop, `centre` comes from the grid, `f` is read from the field at that centre, and `alpha` is `opart::AngleOf(f)`. So `alpha` is never independent of the force, yet the signatures present it as if it were. `TurnedSquare` then takes three of the values again as `cx`, `cy` and `alpha`. I want one small value that holds the side, the force, the centre and the angle, built once in the loop and passed by const reference.

The second repetition is inside `DrawBitmap`. Three of its four cases call `StretchBlt` with the full image as the source, repeating `image->pDC, 0, 0, image->width, image->height, SRCCOPY` each time. Two of those calls also centre the destination by subtracting half the width and half the height. The expression `f * cell / 255` appears in both the size case and the rotation-and-size case. A change to the stretch or to the scaling would have to be made in several places and kept in step.

I put the new struct, `CellForce`, directly above `TurnedSquare`, in the same anonymous namespace as the functions that use it. It is a plain aggregate with `side`, `force`, `centre` and `alpha`. I name the first member `side` because `at.side` reads better than `at.cell` inside expressions. The centre stays a `POINT`, since `CellCentre` already returns one and the loop can pass it through without splitting it into two ints.

The geometry stays a separate parameter. It is a setting of the whole run, taken from `params->geometry`, and it selects the case rather than describing the cell. The side is constant over a run too, but every geometry's arithmetic needs it together with the force or the angle, so it earns its place in the struct.

I considered going further and merging `DrawShape` and `DrawBitmap` into one switch, because both have the same four cases. I decide against it, because the rules differ in each case. The plain square in the size geometry has a half side of force times side over 600 with a floor of one pixel, while the bitmap has a full side of force times side over 255 with no floor. A shared switch would need a branch inside every case and would be harder to read than two functions.

For the bitmap's side I give the struct a small member function, `BitmapSide`, that returns `force * side / 255`. The name says bitmap on purpose, so that nobody reuses it for the plain shapes with their different divisor. The order of the multiplication and the integer division stays as it is, so the rounding is unchanged. With a side of 24 and a force of 128, both the present expression and the new one give 3072 / 255, which is 12.

The stretch moves into `StretchCentred`, which takes the target context, the image, a centre and a box size. For the two cases that draw straight onto the canvas this is the present arithmetic. With a centre of (50, 50) and a side of 12, the present code calls `StretchBlt` at (44, 44) with a 12 by 12 box, and the helper computes the same corner and the same box. The stretch-and-squeeze case passes its own `w` and `h`, each halved separately as now.

The third call needs a little care, because it fills the temporary surface `sized` from corner (0, 0) instead of centring anything. Passing `{s / 2, s / 2}` as the centre makes the helper subtract `s / 2` again, so the corner comes out as exactly 0. That also holds for an odd side: with 13, the centre is 6 and the corner is 6 minus 6. I note this in a comment, since a reader might otherwise suspect an off-by-one. The checks for `s == 0` and for missing `pBits` stay ahead of the call.

Two floors in `DrawShape` can be written more plainly at the same time. The size case computes `h` and then sets it to 1 when it is at most 1, which is `std::max` with 1. The rotation-and-size case adds 1 when `h` is below 1. The two forms would differ only for a negative `h`, and that cannot occur: `ForceAt` reads a byte, so the force is 0..255, and `OpArt` draws nothing when `grid.cell` is below 1. With a side of 24 and a force of 0, the present code gets 0 and raises it to 1, and `std::max` also gives 1. In the size case, a force of 50 gives 1200 / 600, which is 2 in both forms.

The rotation case looks similar but is not the same. It adds 2 when `h` is below 1, so a zero half side becomes 2, not 1. Folding it into the same `std::max` pattern would change the smallest cells, so its floor stays exactly as written and only the source of its values changes.

`DrawRotatedImage` keeps taking `cx` and `cy` as separate ints. The tests call it directly, for example with a centre of 20, 20 and an angle of 0.0 or `HalfPi`, and it is useful for any image rather than only for a grid cell. `DrawBitmap` unpacks the centre at its two calls to it. The functions whose signatures do change sit in the anonymous namespace, so no other translation unit can depend on them.

In the loop, the order of work stays the same: centre, force, angle, then either the bitmap or the plain shape. The force is still read at `centre.x / k` and `centre.y / k`, because the field has the size of `In` while the figures are placed in `Out` pixels. The undivided centre goes into the struct, and its comment says that these are `Out` pixels, since mixing the two scales is the one mistake the grouping could hide.

No result should change, so the right check is that existing pictures come out identical. If I extended the tests, I would compare small canvases for each of the four geometries, once with plain shapes and once with a figure bitmap, at forces of 0 and 255 and one value between them. An odd bitmap side in the rotation-and-size geometry deserves its own case, because it pins down the corner arithmetic for the temporary surface. Force 0 in that geometry should also be covered for both kinds of figure, since the plain square keeps a half side of 1 while the bitmap draws nothing.

@@ -238,54 +238,64 @@
 
 namespace {
 
-// The four corners of a square of half side h about (cx, cy), turned by alpha.
-void TurnedSquare(CDC* dc, int h, int cx, int cy, double alpha) {
+// One cell of the grid and the force that turns, sizes or squeezes its figure.
+struct CellForce {
+    int side;      // of the cell, Out pixels
+    int force;     // 0..255, read at the centre
+    POINT centre;  // Out pixels, not divided by the output scale
+    double alpha;  // opart::AngleOf(force)
+
+    // The side of a bitmap sized by the force. The plain shapes have rules of their own.
+    int BitmapSide() const { return force * side / 255; }
+};
+
+// The four corners of a square of half side h about the cell's centre, turned by its alpha.
+void TurnedSquare(CDC* dc, int h, const CellForce& at) {
     // Each corner offset is turned by the matrix, then shifted to the centre and truncated.
     CMatrix turn;
-    turn.rotation(alpha, 2);
+    turn.rotation(at.alpha, 2);
     const int corners[4][2] = {{-h, -h}, {h, -h}, {h, h}, {-h, h}};
     POINT points[4];
     for (int i = 0; i < 4; ++i) {
         const CVec d = turn.transformDirection(CVec(corners[i][0], corners[i][1], 0.0));
-        points[i] = {Trunc(d[0] + cx), Trunc(d[1] + cy)};
+        points[i] = {Trunc(d[0] + at.centre.x), Trunc(d[1] + at.centre.y)};
     }
     dc->Polygon(points, 4);
 }
 
 // The plain figure of one cell.
-void DrawShape(CDC* dc, int geometry, int cell, int f, int cx, int cy, double alpha) {
+void DrawShape(CDC* dc, int geometry, const CellForce& at) {
     switch (geometry) {
         case kOpArtRotation: {
             // Half side is cell * 0.9 / (2√2), so even turned the square's diagonal stays within
             // 0.9 cell. Cell 20 gives 6; a 0 becomes 2.
-            int h = Trunc(cell * 0.9 / (RootTwo * 2.0));
+            int h = Trunc(at.side * 0.9 / (RootTwo * 2.0));
             if (h < 1) h = h + 2;
-            TurnedSquare(dc, h, cx, cy, alpha);
+            TurnedSquare(dc, h, at);
             break;
         }
         case kOpArtSize: {
             // Force 255 on cell 24 gives half side 6120 / 600 = 10, a side of 20. At most one
             // pixel is the floor.
-            int h = f * cell / 600;
-            if (h <= 1) h = 1;
-            dc->Rectangle(cx - h, cy - h, cx + h, cy + h);
+            const int h = std::max(at.force * at.side / 600, 1);
+            dc->Rectangle(at.centre.x - h, at.centre.y - h, at.centre.x + h, at.centre.y + h);
             break;
         }
         case kOpArtRotationAndSize: {
             // Cell 24 gives Trunc(8.48) = 8, scaled by f / 255. Force 0 gives 0, raised to 1.
-            int h = Trunc(cell * 0.25 * RootTwo) * f / 255;
-            if (h < 1) h = h + 1;
-            TurnedSquare(dc, h, cx, cy, alpha);
+            const int h = std::max(Trunc(at.side * 0.25 * RootTwo) * at.force / 255, 1);
+            TurnedSquare(dc, h, at);
             break;
         }
         case kOpArtStretchAndSqueeze: {
             // d is half the cell's diagonal. The width follows sin and the height cos. Force 0
             // gives a 1-pixel vertical bar from cy + d to cy - d + 1; force 255 gives a horizontal
             // one.
-            const int d = Trunc(cell * 0.5 * RootTwo);
-            const int dx = Trunc(std::sin(alpha) * d);
-            const int dy = Trunc(std::cos(alpha) * d);
-            dc->Rectangle(cx + dx, cy + dy, cx - dx + 1, cy - dy + 1);
+            const int d = Trunc(at.side * 0.5 * RootTwo);
+            const int dx = Trunc(std::sin(at.alpha) * d);
+            const int dy = Trunc(std::cos(at.alpha) * d);
+            dc->Rectangle(at.centre.x + dx, at.centre.y + dy, at.centre.x - dx + 1,
+                          at.centre.y - dy + 1);
             break;
         }
         default:
@@ -293,38 +303,40 @@
     }
 }
 
+// The whole of image stretched over a box of w x h pixels about centre.
+void StretchCentred(CDC* dc, const CDADC* image, POINT centre, int w, int h) {
+    dc->StretchBlt(centre.x - w / 2, centre.y - h / 2, w, h, image->pDC, 0, 0, image->width,
+                   image->height, SRCCOPY);
+}
+
 // The bitmap figure of one cell, copied over what lies beneath.
-void DrawBitmap(CDADC* out, const CDADC* image, int geometry, int cell, int f, int cx, int cy,
-                double alpha) {
-    CDC* dc = out->pDC;
+void DrawBitmap(CDADC* out, const CDADC* image, int geometry, const CellForce& at) {
     switch (geometry) {
         case kOpArtRotation:
-            DrawRotatedImage(out, image, cx, cy, alpha);
+            DrawRotatedImage(out, image, at.centre.x, at.centre.y, at.alpha);
             break;
         case kOpArtSize: {
             // At force 255 the bitmap fills the cell; at force 0 it is 0 pixels wide.
-            const int s = f * cell / 255;
-            dc->StretchBlt(cx - s / 2, cy - s / 2, s, s, image->pDC, 0, 0, image->width,
-                           image->height, SRCCOPY);
+            const int s = at.BitmapSide();
+            StretchCentred(out->pDC, image, at.centre, s, s);
             break;
         }
         case kOpArtRotationAndSize: {
-            const int s = f * cell / 255;
+            const int s = at.BitmapSide();
             // A 0-sized surface would get no bits, so nothing is drawn.
             if (s == 0) break;
             CDADC sized(s, s);
             if (!sized.pBits) break;
-            sized.pDC->StretchBlt(0, 0, s, s, image->pDC, 0, 0, image->width, image->height,
-                                  SRCCOPY);
-            DrawRotatedImage(out, &sized, cx, cy, alpha);
+            // About (s / 2, s / 2) the box starts at (0, 0), for odd s too, and covers sized.
+            StretchCentred(sized.pDC, image, {s / 2, s / 2}, s, s);
+            DrawRotatedImage(out, &sized, at.centre.x, at.centre.y, at.alpha);
             break;
         }
         case kOpArtStretchAndSqueeze: {
             // Width grows and height shrinks with the force, as in the plain shape.
-            const int w = Trunc(std::sin(alpha) * cell);
-            const int h = Trunc(cell * std::cos(alpha));
-            dc->StretchBlt(cx - w / 2, cy - h / 2, w, h, image->pDC, 0, 0, image->width,
-                           image->height, SRCCOPY);
+            const int w = Trunc(std::sin(at.alpha) * at.side);
+            const int h = Trunc(at.side * std::cos(at.alpha));
+            StretchCentred(out->pDC, image, at.centre, w, h);
             break;
         }
         default:
@@ -405,13 +417,12 @@
         for (int r = 0; r < grid.rows; ++r) {
             const POINT centre = opart::CellCentre(grid, out->width, out->height, c, r);
             // Out coordinates divided by k address the In-sized field.
-            const int f = ForceAt(field.get(), centre.x / k, centre.y / k, inWidth);
-            const double alpha = opart::AngleOf(f);
+            const int force = ForceAt(field.get(), centre.x / k, centre.y / k, inWidth);
+            const CellForce at = {grid.cell, force, centre, opart::AngleOf(force)};
             if (figure) {
-                DrawBitmap(out, figure.get(), params->geometry, grid.cell, f, centre.x, centre.y,
-                           alpha);
+                DrawBitmap(out, figure.get(), params->geometry, at);
             } else {
-                DrawShape(dc, params->geometry, grid.cell, f, centre.x, centre.y, alpha);
+                DrawShape(dc, params->geometry, at);
             }
         }
         // Progress runs from 10 to 100 by column. A stop is seen only after a whole column, so the
